A file name may legally contain a newline, a tab or another ASCII control character, or a Unicode line or paragraph separator. The panel's name column and its tooltip pass these on raw, so such a name can break across lines or look like a different, ordinary name. Show a visible symbol in place of each of these characters, so that users can tell what the file is really called. Other names must look as they do today.

For the name column, `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `QFile::decodeName` applied to the bytes of `entry.name`. That turns bytes into text but does nothing about characters that have no glyph of their own. A file called "a", newline, "b" therefore reaches the view as three characters with U+000A in the middle. A standard Qt delegate probably lays that out as two lines in a row meant for one. A tab is probably drawn as a gap that passes for spaces, and an escape character may leave little or no trace.

The substitution belongs at the point where the name becomes text. `entry.name` itself must keep its exact bytes, because names and paths stay in file system form until they are displayed, and the panel looks a file up with `containsPath(directory + name)`. The icon lookup also takes `entry.name` directly and should keep doing so. I therefore put the work in a file-local function, `visibleName`, and call it only from the branch that serves the two text roles. The display text and the tooltip then agree, which matters because a tooltip showing the raw newline would bring back the same confusion.

For the symbols I use the Unicode control pictures. Codes 0x00 to 0x1f map to U+2400 plus the code, so newline gives U+240A and tab gives U+2409. Delete, 0x7f, does not follow that offset and has its own picture, U+2421. The line and paragraph separators have no individual picture, so both become U+2424, the general newline symbol. Backslash escapes would be the other obvious choice, but a backslash is itself legal in a name on Unix, so a file really called a\nb, spelled with a backslash, would look the same as one containing a newline. A name could also contain a real U+240A, but that is far less likely. One symbol per character also keeps the text the same length.

The order of operations matters: decoding has to come first, and the scan then runs over UTF-16 units. The separators are several bytes each in UTF-8, so they can only be recognised after decoding. Surrogate units lie far above the tested codes, apart from the two separators, which they do not equal either, so an emoji in a name passes through intact. For "notes.txt" no test matches and the result equals what `decodeName` gives now. For "a", newline, "b" the result becomes U+0061, U+240A, U+0062, which stays on one line.

A test should put objects with such names into the model and read the name column under both roles: newline, tab, delete and U+2028, plus a plain name and a non-ASCII name that must come back unchanged. It should also check that `object(row).name` still holds the original bytes and that `containsPath` still finds the raw path. Any code that reads the display text to get back to a file would now go wrong for these unusual names; it should be using the object instead, but that still has to be checked.

@@ -6,9 +6,38 @@
  */
 #include "panels/fileobjectmodel.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The name as text for the screen. A file name may hold a newline, a tab or another control
+// character, which drawn raw would split the row or pass unseen. Each one becomes a visible
+// symbol: "a\nb" gives a, U+240A, b. For display only: the result does not lead back to the file.
+QString visibleName(const std::string& name)
+{
+    constexpr ushort controlPictures = 0x2400;  // plus the code, for 0x00 to 0x1f
+    constexpr ushort deletePicture = 0x2421;
+    constexpr ushort newlinePicture = 0x2424;
+
+    // Decoded first: the separators are several bytes long in the file system's form.
+    QString text = QFile::decodeName(QByteArray::fromStdString(name));
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20)
+            character = QChar(static_cast<ushort>(controlPictures + code));
+        else if (code == 0x7f)
+            character = QChar(deletePicture);
+        else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar(newlinePicture);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileObjectModel::FileObjectModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +64,7 @@
     if (index.column() == iconColumn && role == Qt::DecorationRole)
         return icons.icon(entry.name, entry.isDirectory);
     if (index.column() == nameColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return QFile::decodeName(QByteArray::fromStdString(entry.name));
+        return visibleName(entry.name);
     return {};
 }
 
